Computer-controlled ground units do little to defend a city of their own race that they stand in. Even with an enemy beside them they normally end their turn without attacking. When weak or low on fuel in contact, they withdraw and leave the city empty. A garrison should attack from its city, adjacent enemies first, and save its last round for those. If it finds no target and is out of contact, it should refit when worn. Under pressure it should stay, falling back only at two effective steps or fewer, and not from its race's only city on the planet.

I start with what a unit in a city does today. In `ground_tactics`, once the replacement branch and the two skill-dependent idle draws are past, the test on `HEX_CITY` returns at once. No attack step is tried, so a unit with full ammunition and an enemy in the next hex does nothing from this point on. The city is occupied, but its garrison adds no fire to the fight around it.

The second half of the problem runs before that test. A unit that is weak and has lost steps takes the first branch of `ground_tactics`, and when `unit_in_enemy_zoc` is true it sets the range to 2 and calls `ai_ground_withdraw_step`. Nothing there asks whether the unit stands in a city. If a safe hex exists, the unit leaves and the city stands empty next to the very enemy that pressed it.

`ground_low_fuel_mode` has the same gap. A unit in contact first tries to withdraw with range 1, and it attacks only when that fails. That attack uses `GROUND_ATTACK_WITHDRAW`, which lets a worn range-1 unit step away after firing. For a unit in open ground both choices are sensible. For a garrison, both trade the city for a few steps of strength, so this path needs the same rule as the weak branch.

First I need a precise meaning of garrison. The `HEX_CITY` flag alone is too wide, because it is also true for an aircraft over the city and for a unit in a city that belongs to another race. `garrisoned_city` therefore rejects units in the air layer, looks the city up with `city_at_hex`, and accepts it only when its owner is `ground_work.race`. Units that fail this test keep today's behaviour: they return at the city test, and the withdrawals stay open to them.

Next comes the question of when a garrison should stay. Holding unconditionally is the simplest rule, but a unit with one or two effective steps will probably be destroyed by the next attack, and then both the unit and the city are gone. So `garrison_holds` asks for more than `kGarrisonLastSteps`, which is 2, and at or below that the old withdrawal still applies. The exception is the race's only city on the planet: there is no other city to fall back on, so the garrison stays whatever its strength.

I considered a random draw for holding, weighted by a race trait, since other choices in the computer play are made that way. I decide against it. The decision rests on two facts the unit can check, its strength and whether another city exists, and a draw would sometimes empty a city for no reason. A fixed rule also gives a test something exact to assert.

The attack itself goes through `ai_ground_attack_step`, which rebuilds the list of other units and chooses the target, so the garrison is subject to the same target choice as any other unit. `garrison_fire` calls it first with range 1, because an adjacent enemy is the one that threatens the city. Only if no target is chosen there, and the type's range is above 1, does it call again with the full range. A range-1 unit thus never repeats the same search, which matters because target choice can draw random numbers.

Both calls use `GROUND_ATTACK_PLAIN`. The withdrawing variant would undo the purpose, since it may move a worn unit out of the city right after the shot. There is also a limit on ammunition. With none left, `garrison_fire` does nothing, and with a single round left it tries only adjacent enemies. Spending the last round on a distant target would leave the garrison unable to answer the unit that walks up next.

A garrison that finds no target can use the quiet turn. `garrison_steps` calls `ai_repair_or_supply` when no enemy is in contact and the unit is worn, meaning less than half of its ammunition is left or it has a damaged step. That routine is meant for units without a hostile neighbour, so the contact test has to come first. The doubled comparison against `max_ammo` is strict, so a type that carries no ammunition does not ask for supplies on that account.

Take a garrison short of fuel and in contact, with strength 10, 5 lost steps and 2 damaged steps, so its effective strength is 3. Today `ground_low_fuel_mode` calls the withdrawal step, and if a safe hex exists the unit leaves. With the new rule 3 is above 2, so `garrison_holds` is true, and the unit attacks from the city and stays. With 3 damaged steps the effective strength is 2: it withdraws as today if its race owns another city on the planet, and it holds if it does not.

Now take a healthy garrison of range 3 with 6 rounds that gets past the idle draws in `ground_tactics`. Today it returns at the city test, whatever stands nearby. With the new rule it searches at range 1 and, if nothing acceptable is adjacent, at range 3. With 1 round left the second search is skipped. If `max_ammo` is 8 and no enemy is in contact, that unit then goes to `ai_repair_or_supply`, because twice 1 is less than 8.

The order of the surrounding steps should not move. Replacements out of contact still come first and still end the turn when they succeed, and the idle draws at skill 0 and 1 still come before the garrison acts, so low skill levels keep their occasional passivity. A weak garrison that holds simply falls through the first branch and reaches its attack after those draws. A weak one that may withdraw but finds no hex also fires from the city now.

One consequence is worth stating: units in cities now search for targets and may refit, so they can consume random draws that they did not consume before. A battle replayed from the same seed can therefore run differently from the first garrison that acts. That follows from asking garrisons to act at all. Refits also probably cost the race some RP when a damaged step is repaired, which seems a fair price for a unit that used to sit idle with damage.

Tests should pin the boundary at 3 and 2 effective steps, with and without a second own city, in both the weak branch and the low-fuel path. They should check that a garrison with one round ignores a distant enemy but attacks an adjacent one, and that its hex is unchanged after an attack it survives. An aircraft over the city and a unit in another race's city should still end `ground_tactics` at the city test without attacking.

@@ -40,6 +40,34 @@
 
 const HexState& hex_of(const unit* u) { return ground_work.planet->hexes[static_cast<size_t>(u->hex)]; }
 
+// The effective strength at or below which a garrison may leave its city.
+constexpr int kGarrisonLastSteps = 2;
+
+// The city the unit garrisons: one of the turn's race in whose hex it stands
+// on the ground. Null for a unit in the air or in another race's city.
+const city* garrisoned_city(const unit* u) {
+  if (in_air_layer(u)) return nullptr;
+  const city* c = city_at_hex(ground_work.planet, u->hex);
+  return (c != nullptr && c->owner == ground_work.race) ? c : nullptr;
+}
+
+// Whether the turn's race owns a city on the planet besides the held one.
+bool owns_other_city(const city* held) {
+  for (const city* c = ground_work.planet->cities; c != nullptr; c = c->next_on_map) {
+    if (c != held && c->owner == ground_work.race) return true;
+  }
+  return false;
+}
+
+// Whether the unit is a garrison that stays in its city under pressure: it
+// may leave only when down to its last steps, and then only while its race
+// has another city on the planet.
+bool garrison_holds(const unit* u) {
+  const city* held = garrisoned_city(u);
+  if (held == nullptr) return false;
+  return effective_strength(u) > kGarrisonLastSteps || !owns_other_city(held);
+}
+
 // Moves toward the hex when the unit's range reaches nearer it, then attacks
 // with the type's range. 1 when it did.
 int advance_and_attack(unit* u, int hex) {
@@ -48,6 +76,20 @@
   ground_move(u, toward);
   ai_ground_attack_step(ground_work.race, u, ground_work.range, GROUND_ATTACK_PLAIN);
   return 1;
+}
+
+// A garrison's attack from its city: on an enemy next to it first, since that
+// one threatens the city, then on one within the type's range. The last round
+// of ammunition is kept for an enemy next to it, and the garrison never steps
+// away after the attack. 1 when a target was chosen.
+int garrison_fire(unit* u) {
+  const int reach = u->type->range;
+  if (u->ammo <= 0 || reach <= 0) return 0;
+  ground_work.range = 1;
+  if (ai_ground_attack_step(ground_work.race, u, ground_work.range, GROUND_ATTACK_PLAIN)) return 1;
+  if (reach <= 1 || u->ammo <= 1) return 0;
+  ground_work.range = reach;
+  return ai_ground_attack_step(ground_work.race, u, ground_work.range, GROUND_ATTACK_PLAIN);
 }
 
 // The nearest city whose hex holds no ground unit goes to a unit that is not
@@ -156,6 +198,21 @@
   }
 }
 
+// A garrison is worn when less than half of its ammunition is left or it has
+// a damaged step.
+bool garrison_worn(const unit* u) {
+  return 2 * u->ammo < u->type->max_ammo || u->damaged_steps > 0;
+}
+
+// The turn of a garrison with enough fuel: it attacks from its city, or with
+// no target and no enemy in contact uses the quiet turn to refit when worn.
+// It does not move.
+void garrison_steps(unit* u) {
+  if (garrison_fire(u)) return;
+  if (unit_in_enemy_zoc(u)) return;
+  if (garrison_worn(u)) ai_repair_or_supply(u);
+}
+
 // The reachable-hexes block: a unit that cannot move goes to its destination
 // and attack steps; a unit on the ground first looks for an empty city.
 void reachable_hexes_block(unit* u) {
@@ -192,6 +249,10 @@
     ai_repair_or_supply(u);
     return;
   }
+  if (garrison_holds(u)) {
+    garrison_fire(u);
+    return;
+  }
   if (ai_ground_withdraw_step(race, u, 1, 0)) return;
   ground_work.range = u->type->range;
   ai_ground_attack_step(race, u, ground_work.range, GROUND_ATTACK_WITHDRAW);
@@ -203,14 +264,18 @@
     if (!unit_in_enemy_zoc(u)) {
       const int elite = ground_elite_draw();
       if (unit_replacements(&unit_selection, u, elite) > 0) return;
-    } else {
+    } else if (!garrison_holds(u)) {
+      // A garrison that holds goes on to attack from its city below.
       ground_work.range = 2;
       if (ai_ground_withdraw_step(race, u, 2, 0)) return;
     }
   }
   if (game_state.ai_skill == 0 && random_chance(0.08) != 0.0) return;
   if (game_state.ai_skill == 1 && random_chance(0.04) != 0.0) return;
-  if (hex_of(u).flags & HEX_CITY) return;
+  if (hex_of(u).flags & HEX_CITY) {
+    if (garrisoned_city(u) != nullptr) garrison_steps(u);
+    return;
+  }
   if (!ground_work.defender && invader_neutral_owner_step(u)) return;
   reachable_hexes_block(u);
 }
